The test that opens the sample project checks the class counts of nc, olinda1 and nc_limites, but not that of cidades, and it does not check the stacking order on the map. It should confirm that the cities are one class on top, the boundaries come next, above the counties, and the world map is at the bottom, so that a reordered project is noticed.

The opening test asks ClassesOf for "nc", "olinda1" and "nc_limites", and then goes straight on to the colours of North Carolina. It says nothing about the class count of cidades. Class counts are also independent of order: nc_limites has 3 classes whether it lies above or below nc. If the project listed nc first, the count checks would give the same answers, although the filled counties would probably cover the boundaries. The colour check that follows may notice some of this, but a wrong colour says little about the cause.

I add a small lookup, PlaceOf, beside ClassesOf. It walks the layers of Map1 and returns the index of the one with the given name. In this map control index 0 is drawn last, so it is the top layer. Comparing the whole list of names would be shorter, but it would also fix the order of nc and olinda1 relative to each other. That order does not matter for the picture, because the two themes cover different places. I therefore check only the places that decide what the user sees.

A missing layer needs care, because PlaceOf returns -1 for it and a plain "less than" comparison would accept that. For this reason cidades must be exactly 0 and nc_limites exactly 1, and nc must be greater than the place of nc_limites. If nc were missing, the last check would compare -1 with 1 and fail. The world map must be at Count() - 1, which -1 cannot satisfy as long as the map holds any layer.

With the order cidades, nc_limites, olinda1, nc, naturalearth_lowres, the places are 0, 1, 2, 3 and 4, and the new checks hold. If nc and nc_limites were swapped, the present count checks would still pass, while the new ones would find nc_limites at 3 and nc at 1, and both would fail. The palette that the set-up writes for the cities probably has the single value cidade, so I expect ClassesOf to give 1 for cidades. A return to one class per city would break that check.

@@ -87,6 +87,16 @@
         return colours;
     }
 
+    // Index of a layer in Map1, 0 for the one on top; -1 when the map has no such layer.
+    int PlaceOf(TForm1& form, const QString& layerName) {
+        for (int i = 0; i < form.Map1->Layers().Count(); ++i) {
+            if (form.Map1->Layers().Item(i)->Name() == layerName) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     int ClassesOf(TForm1& form, const QString& layerName) {
         for (int i = 0; i < form.Map1->Layers().Count(); ++i) {
             auto layer =
@@ -149,6 +159,14 @@
     EXPECT_GT(ClassesOf(form, "nc"), 10);
     EXPECT_GT(ClassesOf(form, "olinda1"), 20);
     EXPECT_EQ(ClassesOf(form, "nc_limites"), 3);
+    EXPECT_EQ(ClassesOf(form, "cidades"), 1);
+
+    // The cities lie on top, then the boundaries, over the counties; the world lies under all.
+    const int limits = PlaceOf(form, "nc_limites");
+    EXPECT_EQ(PlaceOf(form, "cidades"), 0);
+    EXPECT_EQ(limits, 1);
+    EXPECT_GT(PlaceOf(form, "nc"), limits);
+    EXPECT_EQ(PlaceOf(form, "naturalearth_lowres"), form.Map1->Layers().Count() - 1);
 
     // North Carolina: many county colours and dark boundaries among them.
     const std::set<QRgb> carolina = ColoursIn(form, Box(-84.4, -75.4, 33.8, 36.6));
